The company work orders screen takes several decisions without leaving a trace. A pull to refresh is ignored during a search, a search stops after one page although the service named a further offset, a page arrives without totals, the cost to complete becomes unknown, or a tap finds no navigator and opens nothing. From outside, these look like faults with no cause. Please make these cases traceable in the application log, with the routine ones quiet by default. Keep search words, amounts and names out of it, and leave the screen's behaviour unchanged.

The view makes a handful of decisions that a user can see but nobody can explain afterwards. The loader discards a response offset while a search word is set, _onRefresh ignores a pull during a search, pageTaken keeps old totals when m_pending is empty, the cost can come out as none, and push deletes a page when it finds no navigator. Each of these branches is deliberate, so I do not want to change what any of them does. The gap is that they are silent, and a bug report about "missing rows" or "a dead button" gives no way to tell them apart.

I use a QLoggingCategory for this view, since Qt is already the base of the file and its categories can be switched at run time. I set the category's threshold to QtInfoMsg. Debug lines therefore cost almost nothing and stay off until someone enables them, while info lines appear by default. Plain qDebug calls would be simpler, but they could not be filtered for this screen alone.

The split between the two levels follows what is expected. A page arriving, a search stopping after one page and a refresh being skipped are normal operation, so they are debug. A page without totals, an unknown cost and a tap with no navigator are unusual, so they are info. I considered warnings for the unusual ones and decided against them, because all three are already handled and a test setup that treats warnings as failures should not start failing over them.

The loader is the best place to describe a page, because the response offset and the value passed on as next are both at hand there. Take the word "12" and a response offset of "20". At present next is empty and that is the end of it. With the change, the debug output holds a line with the row count, offset "20" and searching true, followed by a second line saying that offset "20" is not followed. Without a word, the same offset goes into next and only the first line is written.

Two details matter in that callback. The row count has to be read before contract_lists is moved into the Page, so the logging stands ahead of the return. Also, m_searchWord is read when the response is handled, not when the request was sent. The logged searching flag therefore describes the same state that decides next, which is what a reader of the log needs.

In _onRefresh I turn the condition round, so that the search case logs and returns early and the fetch follows. The outcome is the same: an empty word fetches with pulled set to true, and any other word does not fetch. For the word "12" the line reports a length of 2 and not the word itself. The comment above the function says it does nothing during a search, which is no longer quite true, so it has to mention the debug line.

In pageTaken the empty m_pending case gets an else branch that says the footer keeps the earlier totals. This matters most after a new search, where totals from the previous question would otherwise stand under new rows without any hint. On the very first page the screen takes, the earlier totals are simply the initial ones. I only report this; whether the footer should be cleared instead is a separate decision about behaviour.

An unknown cost needs more than the fact itself, because subListCostToComplete takes three texts and the previous result. I log whether each of total_amount, total_paid and discount_amount is empty, read or unreadable, using ContractRules::amount for the test. If the total is "n/a", the result is probably none today, with no reason given; the new line then says that the total is unreadable. With a total of "1000", a paid amount of "400" and an empty discount, the cost is 600 and no such line appears. Because the previous result is an input, I also record whether a cost was known before this page. That separates the page that lost the figure from later pages that merely inherit the loss.

For a tap without a navigator, push logs the class name of the page before deleting it. The order is essential, since the name comes from the page's meta-object. The class name is enough to tell a lost detail page from a lost invoice list, and it avoids the work order number and the company name. Elsewhere the lines identify the company by m_companyId alone, so that several open screens can be distinguished.

A test can install a message handler, enable debug output for the category and check three things. A search with a further offset writes the line about that offset, a refresh during a search writes its line and sends no request, and an unreadable total names the total. It should also check that neither the search word nor an amount occurs in the captured text, because that is the property most easily broken by a later addition.

@@ -8,6 +8,7 @@
  */
 #include "modules/contracts/my_contracts_sub_view.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/preferences.h"
@@ -29,6 +30,19 @@
 
 namespace {
 const QString kSubViewOperation = QStringLiteral("get-company-contractor-list-new");
+
+// Routine turns are written as debug and stay off until the category is enabled for it; what should not
+// normally happen is written as info and is on. The lines carry ids, counts and states, but no search word,
+// no amount and no name.
+Q_LOGGING_CATEGORY(lcMyContractsSubView, "contracts.subview", QtInfoMsg)
+
+// How a figure of the totals reads, for the log. An absent figure counts as empty.
+const char* figureState(const Text& figure) {
+    const QString text = figure.value_or(QString());
+    if (text.isEmpty())
+        return "empty";
+    return ContractRules::amount(figure) ? "read" : "unreadable";
+}
 } // namespace
 
 MyContractsSubView::MyContractsSubView(const ProjectScope& scope, const QString& companyId, const QString& gradeId,
@@ -89,6 +103,14 @@
             // A search has no next page: with the word "12" and a response offset of "20", next is
             // still empty. Without a word the offset of the response is passed on.
             const std::optional<QString> next = m_searchWord.isEmpty() ? r.offset : std::nullopt;
+            // Written before the rows are moved into the page.
+            const QString named = r.offset.value_or(QString());
+            qCDebug(lcMyContractsSubView) << "page arrived: company" << m_companyId << "rows"
+                                          << r.contract_lists.size() << "offset" << named << "searching"
+                                          << !m_searchWord.isEmpty() << "totals" << m_pending.has_value();
+            if (!next && !named.isEmpty())
+                qCDebug(lcMyContractsSubView) << "search ends after one page: company" << m_companyId << "offset"
+                                              << named << "is not followed";
             return Page<ContractList>{std::move(r.contract_lists), next};
         }));
     ContractsLook::followPages(
@@ -104,11 +126,15 @@
     ContractsLook::fetchFirstPage(this, &m_list, m_frame.stack(), m_loaded, pulled);
 }
 
-// Does nothing during a search. Otherwise it fetches with pulled set and leaves m_loaded as it is.
+// Only writes a debug line during a search. Otherwise it fetches with pulled set and leaves m_loaded as it is.
 void MyContractsSubView::_onRefresh() {
+    if (!m_searchWord.isEmpty()) {
+        qCDebug(lcMyContractsSubView) << "refresh skipped during a search: company" << m_companyId
+                                      << "word length" << m_searchWord.size();
+        return;
+    }
     // The list stays in sight meanwhile.
-    if (m_searchWord.isEmpty())
-        fetchProjectMyContracts(true);
+    fetchProjectMyContracts(true);
 }
 
 // With nothing pending, the earlier totals stay and the footer is drawn from them again.
@@ -116,11 +142,21 @@
     if (m_pending) {
         m_totals = *m_pending;
         m_pending.reset();
+    } else {
+        qCInfo(lcMyContractsSubView) << "page without totals, the footer keeps the earlier ones: company"
+                                     << m_companyId;
     }
+    const bool knownBefore = m_costToComplete.has_value();
     // The previous result is an input as well, so the figure does not follow from the totals
     // alone. It starts at 0.0 and has to be carried from one page to the next.
     m_costToComplete = ContractRules::subListCostToComplete(m_costToComplete, m_totals.total_amount,
                                                             m_totals.total_paid, m_totals.discount_amount);
+    // knownBefore tells the page that lost the figure from a later one that only inherits the loss.
+    if (!m_costToComplete)
+        qCInfo(lcMyContractsSubView) << "cost to complete unknown: company" << m_companyId << "total"
+                                     << figureState(m_totals.total_amount) << "paid"
+                                     << figureState(m_totals.total_paid) << "discount"
+                                     << figureState(m_totals.discount_amount) << "known before" << knownBefore;
     m_loaded = true;
     redraw();
 }
@@ -175,10 +211,12 @@
     // The page already exists when the navigator is looked up. Without a navigator nobody would
     // take it over, so it is deleted here.
     auto push = [](QWidget* from, QWidget* page) {
-        if (Navigator* navigator = Navigator::of(from))
+        if (Navigator* navigator = Navigator::of(from)) {
             navigator->push(page);
-        else
+        } else {
+            qCInfo(lcMyContractsSubView) << "tap dropped, no navigator for" << page->metaObject()->className();
             delete page;
+        }
     };
     e.onTap = [push, scope, woOrderId, woOrderNo, name](QWidget* from) {
         push(from, new MyContractsDetailView(scope, woOrderId, woOrderNo, name.toUpper()));
